When the root window wallpaper is set, the same pixmap property write is spelled out twice, once for each of the two root properties, so a fix to one can miss the other. The property format should be stated in one place, with both properties written as today.

RootWindowWallpaper::apply names the new pixmap in two root window properties, through the atoms rootPixmap and setRootPixmap, just before it sets it as the root's background. The two XChangeProperty calls agree in every argument except the atom: type XA_PIXMAP, format 32, PropModeReplace, the address of pixmap cast to const unsigned char*, and a count of 1. Nothing ties the calls together, so changing the type or format in one of them would leave the root with two properties that disagree. The cast also stands there twice without a word on why it is valid.

I give the write a function of its own, setPixmapProperty, taking the display, the root, the atom and the pixmap. It sits directly after pixmapProperty, so reading and writing such a property are neighbours and the format can be compared at a glance. A loop over the two atoms inside apply would also remove the repetition, but it would leave the cast and the format details among the steps of setting the background. I keep the function to one property per call, because then apply still shows which properties it writes and in which order.

The pixmap now arrives by value, so the address handed to Xlib is that of a parameter. That is safe because XChangeProperty copies the data into the request before it returns. The cast is right because Xlib expects format 32 data as an array of C longs, and a Pixmap is an unsigned long; I put this in a comment.

For a pixmap with the id 0x2600001, the present lines store that one value under rootPixmap and then under setRootPixmap. The new lines send the same two requests in the same order, still before XSetWindowBackgroundPixmap and XClearWindow. A test would need an X server: after apply succeeds, it should read both properties and find type XA_PIXMAP, format 32, one item each, and equal ids.

@@ -33,6 +33,13 @@
         pixmap = *reinterpret_cast<Pixmap*>(data);
     if (data) XFree(data);
     return pixmap;
+}
+
+// Names pixmap in a property of the root window, in the form pixmapProperty
+// reads. Xlib takes format 32 data as an array of longs, and a Pixmap is one.
+void setPixmapProperty(Display* display, Window root, Atom property, Pixmap pixmap) {
+    XChangeProperty(display, root, property, XA_PIXMAP, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
 }
 
 // The pixels of a Bitmap32 are 0xAARRGGBB words: the layout of a 24- or
@@ -95,10 +102,8 @@
         XSync(display, False);
         XSetErrorHandler(oldHandler);
     }
-    XChangeProperty(display, root, rootPixmap, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
-    XChangeProperty(display, root, setRootPixmap, XA_PIXMAP, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(&pixmap), 1);
+    setPixmapProperty(display, root, rootPixmap, pixmap);
+    setPixmapProperty(display, root, setRootPixmap, pixmap);
     XSetWindowBackgroundPixmap(display, root, pixmap);
     XClearWindow(display, root);
     // The pixmap must outlive this connection: the root shows it from now on.
